RowIndex is meant to hold a mark about every MarkSpacing bytes, so that finding a row lays out little text. Update does not keep to that. Pasting a few kilobytes repeatedly at one place pushes the next mark away without limit, and the same happens between the last mark and the text's end. Deletions can leave marks almost side by side. After any sequence of changes, marks should stay reasonably spaced, give or take a row, without a full rebuild. Row starts, numbers and counts must stay correct. Marks() and the row a Change starts from may differ.

The index is only useful while its marks are spread fairly evenly. The header promises a row about every MarkSpacing bytes, which is 8192, and lookups that lay out at most a few marks' worth of rows. Build delivers that, because it marks a row as soon as it starts MarkSpacing or more after the last mark. Update is the place where the spacing can drift, and nothing there corrects it.

Update walks the rows from the mark `from` until the old and the new text share a row start. During that walk it collects `fresh` marks, each at least MarkSpacing after `lastMark`. Then it copies the marks up to `first`, appends the fresh ones and shifts the old marks that start at or after `o.start`. The only test on a shifted mark is that it lands after `updated.back().start`, so neither a very wide gap nor a very narrow one is noticed.

The wide case needs only ordinary pasting. Take a text of 512 lines of 64 bytes, each line fitting in one row, so that Build puts marks at 0, 8192, 16384, 24576 and 32768. Now 6400 bytes, which is 100 such lines, go in at 8256. The walk starts at 0 and ends with `o.start` at 8256 and `n.start` at 14656, and its only fresh mark is 8192. The mark at 16384 moves to 22784, so the gap after 8192 is 14592 bytes.

The same paste at 8256 again gives the same walk, again with 8192 as its only fresh mark, and the next mark moves to 29184. The gap is now 20992 bytes, and every further paste adds another 6400. Since no single walk gets 8192 bytes past the mark at 8192, no row in between is ever marked. The stretch between the last mark and the end of the text can grow in the same way, because no old mark bounds it.

The narrow case comes from deletions. If the 6400 bytes from 8256 to 14656 are deleted from the original text instead, the mark at 16384 moves to 9984, only 1792 bytes after the one at 8192. The present condition keeps it, since 9984 is greater than 8192. That is harmless for correctness, but such a mark saves hardly any layout and still takes memory and has to be shifted on later changes.

The gap that a change can alter lies between the last fresh mark and the first old mark that survives, so that is where I want to act. The fresh marks themselves are already spaced by the same rule as in Build, and the marks further on all move by the same `delta`, so the distances between them do not change. Checking this one gap on each Update is enough to keep the whole list within bounds from one change to the next.

For the limits I choose half of MarkSpacing as the closest distance and twice MarkSpacing as the widest, that is 4096 and 16384 bytes. Using MarkSpacing itself for both would be unstable: deleting one byte could drop a mark and a few more bytes could bring it back. With the wider band, a gap of 16384 bytes or more gets a mark about 8192 bytes in, and the remainder is still well above 4096 for rows of ordinary length. Small changes afterwards do not undo that decision.

In the deletion example the new lines skip the mark at 9984, because 1792 is less than ClosestMarks. The next old mark moves from 24576 to 18176, which is 9984 bytes after the mark at 8192, so it stays and nothing needs filling. Dropping a mark can join two gaps into one that is too wide, so the width has to be checked after the near marks are skipped, and that is the order I use.

In the paste example the first paste leaves 14592 bytes, which is under WidestMarks, so no extra row is laid out. The second leaves 20992, so I carry on from the row at 14656 and lay out 27 rows until one starts at 16384, which is MarkSpacing past the last mark. The remaining distance to 29184 is 12800, so the loop ends there. Because the gap has to grow again before more filling is due, this costs one short walk now and then and not one on every keystroke.

Calling Build when a gap gets too wide would be simpler, but it lays out the whole text, which is exactly what this class exists to avoid on a long line. Marking more densely inside the main walk would not help either, because that walk stops at the first shared row start and never enters the gap beyond it. Filling from `n` is safe, since it is a true row start in the new text with its new number already known. I use a separate Row for this, so the `n` that Update returns is untouched.

The end of the text needs some care. When no old mark survives, the gap runs to `newLength`, and the same loop handles it. If the walk has already gone past the end, `n.start` is `newLength + 1` and Next returns -1, which ends the loop. The loop also stops when the next row would start at or after `gapEnd`, so a mark is never made twice, and one enormous row that cannot be split does not make it run on. For such a row the limits cannot hold, which is why the comments say give or take a row.

Since Build, the main walk and the filling all mark by one rule, I put that rule in MarkIfDue, which compares a row with the last mark in the list it is given. Starting `fresh` with `from` makes its last element always the latest mark, so the separate `lastMark` variable is no longer needed. `newLast` has to stay, because it records the last row start in the new text when the change reaches the end, and the filling must not alter it.

Rebuilding the list in `updated` also copies every mark before the change, even for one typed character. As the part to replace is now a plain range, from `first` up to `kept`, Splice can overwrite it in place, then erase the surplus or insert the extra marks, and shift only what follows. In the usual typing case, where as many fresh marks come as old ones go, the vector neither grows nor shrinks. The shift has to happen before the erase or insert, while the iterators are still valid.

Callers get the same rows, since any subset of true row starts that includes the first row gives the same answers. What can differ is the value of Marks() and the `from` of a later Change, which is itself a mark. A test should repeat the 6400-byte paste many times at one place, and also after the last mark, and check that Marks() grows with the text. After each step it should compare RowNumbered, RowOf and Rows with a freshly built index. A second test should delete most of the text between several marks, working from the end towards the start, and check that Marks() falls accordingly.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// How near each other, and how far apart, a change may leave two marks that
+// follow each other, give or take a row. A gap that reaches WidestMarks is
+// split about every MarkSpacing bytes, which leaves its parts well inside
+// these bounds: marks are not made and dropped by turns as text comes and
+// goes.
+constexpr int ClosestMarks = RowIndex::MarkSpacing / 2;
+constexpr int WidestMarks = RowIndex::MarkSpacing * 2;
+
+// Marks `row` if it starts far enough after the last of `marks`.
+void MarkIfDue(std::vector<RowIndex::Row>& marks, const RowIndex::Row& row) {
+  if (row.start - marks.back().start >= RowIndex::MarkSpacing)
+    marks.push_back(row);
+}
+
+// Puts `fresh` in the place of marks [from, to), and moves the marks after
+// those by `rows` rows and `bytes` bytes.
+void Splice(std::vector<RowIndex::Row>& marks, std::size_t from, std::size_t to,
+            const std::vector<RowIndex::Row>& fresh, int rows, int bytes) {
+  const auto begin = marks.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = marks.begin() + static_cast<std::ptrdiff_t>(to);
+  for (auto mark = end; mark != marks.end(); ++mark) {
+    mark->number += rows;
+    mark->start += bytes;
+  }
+  const auto shared =
+      std::min<std::ptrdiff_t>(end - begin, static_cast<std::ptrdiff_t>(fresh.size()));
+  const auto rest = std::copy_n(fresh.begin(), shared, begin);
+  if (rest != end)
+    marks.erase(rest, end);
+  else
+    marks.insert(end, fresh.begin() + shared, fresh.end());
+}
+
+} // namespace
 
 // The start of the row after the one that starts at `start`, or -1 after the
 // last row. A row ended by a line break, or by a blank it wraps at, at the
@@ -28,8 +66,7 @@
   Row row;
   for (int next; (next = Next(layout, text, row.start)) >= 0;) {
     row = {row.number + 1, next};
-    if (next - marks.back().start >= MarkSpacing)
-      marks.push_back(row);
+    MarkIfDue(marks, row);
   }
   rows = row.number + 1;
   lastStart = row.start;
@@ -59,6 +96,9 @@
   return row;
 }
 
+// A change alters the distance between marks only where the rows laid out
+// again meet the old ones, so looking after that one gap keeps all of them
+// within ClosestMarks and WidestMarks, however many changes follow.
 RowIndex::Change RowIndex::Update(const WrapLayout& layout, const TextPieces& now, int pos,
                                   int inserted, int deleted, const char* deletedText) {
   const int delta = inserted - deleted;
@@ -87,8 +127,9 @@
     before.Append(now.Range(newEnd, newLength));
   }
 
-  std::vector<Row> fresh;
-  int lastMark = from.start, newLast = from.start;
+  // The marks of the rows laid out again, with the one the walk starts at.
+  std::vector<Row> fresh{from};
+  int newLast = from.start;
   Row o = oldRowsAfter ? from : oldPastEnd, n = from;
   auto stepOld = [&] {
     const int next = Next(layout, before, o.start);
@@ -102,10 +143,7 @@
     }
     n = {n.number + 1, next};
     newLast = next;
-    if (next - lastMark >= MarkSpacing) {
-      fresh.push_back(n);
-      lastMark = next;
-    }
+    MarkIfDue(fresh, n);
   };
   while (o.start < oldEnd && o.start <= oldLength)
     stepOld();
@@ -126,14 +164,26 @@
   }
 
   const int rowDelta = n.number - o.number;
-  std::vector<Row> updated(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(first) + 1);
-  updated.insert(updated.end(), fresh.begin(), fresh.end());
-  for (std::size_t i = first + 1; i < marks.size(); ++i) {
-    const Row& mark = marks[i];
-    if (mark.start >= o.start && mark.start + delta > updated.back().start)
-      updated.push_back({mark.number + rowDelta, mark.start + delta});
+  // The first old mark that stays: one past the change, and not so near the
+  // last fresh one that it would hardly shorten a walk.
+  std::size_t kept = first + 1;
+  while (kept < marks.size() &&
+         (marks[kept].start < o.start ||
+          marks[kept].start + delta - fresh.back().start < ClosestMarks))
+    ++kept;
+  // Text put in again and again at one place moves that mark, or the text's
+  // end where there is none, ever further from the last fresh one, though no
+  // walk gets far enough to mark a row between: a gap grown wide is marked
+  // here, from the row where the walk ended.
+  const int gapEnd = kept < marks.size() ? marks[kept].start + delta : newLength;
+  for (Row row = n; gapEnd - fresh.back().start >= WidestMarks;) {
+    const int next = Next(layout, now, row.start);
+    if (next < 0 || next >= gapEnd)
+      break;
+    row = {row.number + 1, next};
+    MarkIfDue(fresh, row);
   }
-  marks.swap(updated);
+  Splice(marks, first, kept, fresh, rowDelta, delta);
   rows += rowDelta;
   lastStart = o.start > oldLength ? newLast : lastStart + delta;
   length = newLength;
